A map record whose four points yield a NaN or infinite centroid is still loaded, and a NaN one can hide valid occluders from near queries. Loading should step over such records, log each one it skips, and keep the rest of the chunk usable.

The loader passes every four-point record to `OccludersAdd` without looking at the coordinates, which come straight from `MsGetFloat`. A NaN coordinate gives a NaN centroid, and `d2` in `Collect` is then NaN too. The test `std::sqrt(d2) <= R + node->radii[i]` is false for NaN, so the child on that side is never searched, however close its occluders are. One bad record can therefore remove good occluders from the result. `OccludersGetNear` supplies the map renderer with the occluders near the eye, so the loss would show up as weaker culling and not as an error.

I put the check in the loader, where the file's data enters. Making `Collect` descend on NaN would only treat the symptom, because the radii under such a slot are probably unreliable as well. Failing the whole chunk would be too harsh: a record with the wrong point count is already logged and skipped, and this case deserves the same treatment. The cursor has passed all the points by the time the check runs, so the next record is read from the right position.

The check sums each axis and requires the sums to be finite, instead of testing each coordinate. A NaN or infinite coordinate makes its sum non-finite. The sum also catches finite coordinates that overflow when added, which would still give an infinite centroid. No near result loses an occluder it contains today, since neither a NaN nor an infinite `d2` passes `d2 <= R * R`.

Take a quad with x values 0, 100, 100 and NaN. Today it is added, and as a NaN distance never raises the child radius from 0, the test compares NaN with 20,000 and skips the child. With the check, the x sum is NaN and the record is logged and skipped. A quad with all four x values at 2e38 has finite points, but its sum exceeds the float range, so it is skipped too. A test should load a NaN quad first, followed by several valid quads near the eye, and expect all the valid ones back. A second case should cover the overflowing sum.

@@ -77,10 +77,23 @@
     float d2 = DistanceSquared(o->centroid, q);
     if (d2 <= R * R)
       result->Add(o);
-    // Every centroid of the child lies within radius i of this one.
+    // Every centroid of the child lies within radius i of this one. A NaN d2 would fail the test
+    // and hide the child, so the loader skips records without a finite centroid.
     if (node->children[i] && std::sqrt(d2) <= R + node->radii[i])
       Collect(node->children[i], q, result);
   }
+}
+
+// Tests the sums and not each coordinate: a NaN or infinite point carries into them, and finite
+// points can still overflow there, as four at x = 2e38 do.
+bool HasFiniteCentroid(const OccluderPoint *points, uint32_t count) {
+  float x = 0, y = 0, z = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    x += points[i].x;
+    y += points[i].y;
+    z += points[i].z;
+  }
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
 }  // namespace
@@ -138,7 +151,10 @@
         points.SetCount(0);
         for (uint32_t i = 0; i < k; ++i, cursor += POINT_BYTES)
           points.Add({MsGetFloat(cursor), MsGetFloat(cursor + 4), MsGetFloat(cursor + 8)});
-        OccludersAdd(set, points.Ptr(), k, value);
+        if (HasFiniteCentroid(points.Ptr(), k))
+          OccludersAdd(set, points.Ptr(), k, value);
+        else
+          LogMsg(2, u"Occluder without a finite centroid skipped");
       } else {
         LogMsg(2, u"Occluder with %u points skipped", k);
         cursor += k * POINT_BYTES;
